The noise lanes tests run sets of one, three and sixteen tones through slices of 7 or 32 samples, and every tone fires at the start of the run from the same random seed. Lanes that mix up each other's noise can therefore go unnoticed, and so can errors at other set sizes or slice lengths.

Both kernel builds should also be held to bit equality for sets of one to sixteen tones, slices of one to 32 samples, and tones that fire again mid-run. Tones in a set should draw different noise. A failing set should stop at its first bad slice and say which tone, slice length and build it was.

The test already has a strong oracle: a tone run through the ordinary generator and a copy run through the lanes must agree to the bit, in both output and state. What is weak is the input to that oracle. The sets, the slice lengths and the starting states are uniform enough that several plausible lane errors would produce equal bytes, so I want to widen the inputs and leave the comparison as strict as it is.

The most serious gap is the seed. The constructor of Tones passes only a wave, a frequency and kRate to rig::Tone, and the rig then falls back on its default seed, 0x2545F491. Every tone in a set therefore starts from the same random state. Two lanes whose tones make the same number of draws per sample stay in step for the whole run, and a kernel that exchanged their generators would still leave the right numbers in both.

The cure is to give tone k the seed 0x2545F491u + k. Tone 0 keeps the value it has now, tone 1 gets 0x2545F492 and tone 15 gets 0x2545F4A0. None of these is zero, which matters because a xorshift generator never leaves zero. The velocity has to be passed explicitly to reach the seed argument, so I write 0.8f, which is the rig's default, and loudness stays as it was.

The second gap is set size. Currently check builds one set of three waves, one of KV_TONE_LANES waves, and one per noisy wave alone. The lane header describes two vectors of eight, so the sizes most likely to go wrong are those around the boundary: eight tones, which fill one vector, and nine, which leave a single tone in the second. Neither is tried today. The new sweep builds a set for each n from 1 to 16, so both cases come up along with every other partial fill.

In that sweep the waves of a set start at index n in the list of noisy waves and wrap around at its end. With n = 9 the first lane takes noisy[9 % noisy.size()], while with n = 10 it takes the next one along. A wave thus meets different lanes from one set to the next, whereas the present sets of three and sixteen both begin at the front of the list. The wrapping loop already exists inside check for the set of sixteen, so I move it into a small helper that check uses as well, and its sets keep the same contents.

The third gap is slice length. The expression s % 5 == 4 ? 7 : KV_SLICE yields only 7 and 32. A kernel that handles its first or last sample specially needs lengths such as 1 and 2 to be trusted, and the lane contract permits any length up to KV_SLICE. For each set size the sweep therefore runs m from 1 to 32 in order. That comes to 528 samples per set, about 5.5 ms at 96 kHz, so most attacks are probably still sounding when the long slices arrive.

I do not assert how many lanes the kernel actually receives in that sweep. A tone whose transients have fallen silent is left out of the batch, and when that happens depends on the wave data. The sets are built from waves that sound just after a fire, so the early slices are probably full, but I would rather not turn that inference into an expectation.

The fourth gap is timing. All tones fire together in the constructor and never again, so every attack in a set has the same age. In real playing, notes arrive at different moments. I add a run of sixteen tones in which tone k fires again whenever s % (40 + 13 * k) equals 2 * k + 1. Tone 0 fires at slices 1, 41, 81 and so on with velocity 0.3, while tone 15 fires at slices 31, 266 and 501 with velocity about 0.9. Under the present code neither fires after its construction. The first refires are two slices apart, so they do not fall on the same slice.

Firing again has to keep the two sides identical. I fire the rig's tone through its own fire function, which takes the velocity stored in the tone, and then assign its whole state to the copy. I could call wave_fire on both instead, but that would repeat the rig's steps here and test the start-up code, which is not this file's job. The two states have just been compared as equal before a refire, so the assignment cannot hide an earlier mismatch, provided the run stops at the first failure.

It does not stop today. The assertions in slice return only from slice, so check goes on to the next slice with states that have already diverged, and one bad sample can produce hundreds of follow-on messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the check at the first bad slice. For the tone that diverged, this drops no comparison that could still tell us something, because everything after a divergence is a consequence of it.

The message also needs more than a wave name once a set can hold the same wave twice and the length varies. A SCOPED_TRACE in the comparison loop adds the tone's index, the number of tones, the slice length and the build. The build is recognised by comparing the kernel pointer with noise_lanes.portable. If run and portable are the same function on some machine, the trace says portable, which is still true.

The two existing tests keep their names and bodies. Two new tests each run their check on noise_lanes.run and then on noise_lanes.portable, since a boundary error could sit in either build. The added work is 512 slices for the sweep and 600 for the refires per build, which is modest beside the 600 slices that check already spends on every set. The header comment should also say that tone count, fire times and slice length are covered, because it states what the file promises.

@@ -1,6 +1,7 @@
 // Breath and attack noise of many tones side by side: a tone's slice and
 // state come out to the bit as when its generator adds its transients itself,
-// whichever tones share the run and whichever build of the kernel runs.
+// however many tones share the run, whenever each fired, however long the
+// slice and whichever build of the kernel runs.
 #include "generator_rig.h"
 #include "generators.h"
 #include "noise_lanes.h"
@@ -29,7 +30,17 @@
     return noisy;
 }
 
-// Tones of the given waves, a few notes apart, and copies of their states.
+// n of the noisy waves from index first on, starting over at the end.
+std::vector<int> waves_from(const std::vector<int> &noisy, int first, int n)
+{
+    std::vector<int> waves;
+    for (int k = 0; k < n; k++)
+        waves.push_back(noisy[(size_t)(first + k) % noisy.size()]);
+    return waves;
+}
+
+// Tones of the given waves, a few notes apart and each with a seed of its
+// own (lanes that swap their noise must show), and copies of their states.
 struct Tones {
     std::vector<std::unique_ptr<rig::Tone>> rig;
     std::vector<std::unique_ptr<kv_tone>> copy;
@@ -38,9 +49,18 @@
     {
         for (size_t k = 0; k < waves.size(); k++) {
             float hz = rig::note_hz(48.0f + 5.0f * (float)k);
-            rig.push_back(std::make_unique<rig::Tone>(KV_WAVES[waves[k]], hz, kRate));
+            uint32_t seed = 0x2545F491u + (uint32_t)k;
+            rig.push_back(std::make_unique<rig::Tone>(KV_WAVES[waves[k]], hz, kRate, 0.8f, seed));
             copy.push_back(std::make_unique<kv_tone>(*rig.back()->t));
         }
+    }
+
+    // Tone k fires again in mid-run; its copy follows.
+    void fire(size_t k, float velocity)
+    {
+        rig[k]->velocity = velocity;
+        rig[k]->fire();
+        *copy[k] = *rig[k]->t;
     }
 };
 
@@ -78,6 +98,8 @@
         kernel(&set, m);
     for (size_t k = 0; k < n; k++) {
         const char *name = tones.rig[k]->wave.name;
+        SCOPED_TRACE(testing::Message() << "tone " << k << " of " << n << ", slice of " << m << ", "
+                                        << (kernel == noise_lanes.portable ? "portable" : "run"));
         ASSERT_EQ(std::memcmp(whole[k].data(), bare[k].data(), sizeof(float) * (size_t)m), 0) << name;
         ASSERT_EQ(std::memcmp(tones.rig[k]->t.get(), tones.copy[k].get(), sizeof(kv_tone)), 0) << name;
     }
@@ -90,15 +112,41 @@
 {
     std::vector<int> noisy = noisy_waves();
     ASSERT_GE(noisy.size(), 3u);
-    std::vector<std::vector<int>> sets = { { noisy.begin(), noisy.begin() + 3 }, {} };
-    for (int k = 0; k < KV_TONE_LANES; k++)
-        sets[1].push_back(noisy[(size_t)k % noisy.size()]);
+    std::vector<std::vector<int>> sets = { waves_from(noisy, 0, 3), waves_from(noisy, 0, KV_TONE_LANES) };
     for (int w : noisy)
         sets.push_back({ w });
     for (const auto &waves : sets) {
         Tones tones(waves);
         for (int s = 0; s < 600; s++)
-            slice(tones, s % 5 == 4 ? 7 : KV_SLICE, kernel);
+            ASSERT_NO_FATAL_FAILURE(slice(tones, s % 5 == 4 ? 7 : KV_SLICE, kernel));
+    }
+}
+
+// Sets of every size a call takes, each starting from another wave so that a
+// wave meets different lanes, through slices of every length.
+void check_sizes(kv_lane_fn *kernel)
+{
+    std::vector<int> noisy = noisy_waves();
+    ASSERT_GE(noisy.size(), 3u);
+    for (int n = 1; n <= KV_TONE_LANES; n++) {
+        Tones tones(waves_from(noisy, n, n));
+        for (int m = 1; m <= KV_SLICE; m++)
+            ASSERT_NO_FATAL_FAILURE(slice(tones, m, kernel));
+    }
+}
+
+// A full set whose tones fire again at times and velocities of their own, so
+// that fresh attacks run beside older ones.
+void check_refires(kv_lane_fn *kernel)
+{
+    std::vector<int> noisy = noisy_waves();
+    ASSERT_GE(noisy.size(), 3u);
+    Tones tones(waves_from(noisy, 0, KV_TONE_LANES));
+    for (int s = 0; s < 600; s++) {
+        for (int k = 0; k < KV_TONE_LANES; k++)
+            if (s % (40 + 13 * k) == 2 * k + 1)
+                tones.fire((size_t)k, 0.3f + 0.04f * (float)k);
+        ASSERT_NO_FATAL_FAILURE(slice(tones, s % 5 == 4 ? 7 : KV_SLICE, kernel));
     }
 }
 
@@ -112,4 +160,16 @@
     check(noise_lanes.portable);
 }
 
+TEST(NoiseLanes, SetsOfEverySizeAndSlicesOfEveryLengthAddTheSame)
+{
+    check_sizes(noise_lanes.run);
+    check_sizes(noise_lanes.portable);
+}
+
+TEST(NoiseLanes, TonesFiredAgainInMidRunAddTheSame)
+{
+    check_refires(noise_lanes.run);
+    check_refires(noise_lanes.portable);
+}
+
 }  // namespace
